The backup tests stop at comparing stamps and do not check what a later write does to a backup that already exists. Cover both outcomes, since users rely on that copy: an unknown file replaces the earlier backup, and a known file leaves it alone.

The loop in BackupKeepsAnyFileThatIsNotTheOneKnown ends with EXPECT_TRUE(reread == written). The comment above it concludes that a caller can keep the stamp from its own write and pass it as known next time. That conclusion is only inferred from two equal stamps, because no write follows in which the stamp is passed back. The Replacement contract also promises a single backup that replaces an earlier one, and that promise deserves a direct check.

For the first gap I continue the existing loop, because path, backup, old_bytes and the fresh written stamp are already there for every case. I set how.known to &written and write once more. I also set how.written to nullptr, so that the same FileStamp is not both input and output of one call. For the second gap I prefer a separate test, because it needs a backup placed there beforehand, and seeding one inside the loop would blur whether a backup was made at all.

Take the case "nothing known", where the file first holds "read;\r\n". The present lines end once the two stamps compare equal. With the new lines, a further write of "newer;\r\n" must succeed and the backup must still hold "read;\r\n"; a writer that ignored the stamp would put "new;\r\n" there instead. In the case "known and unchanged" there is no backup, and the further write must not create one.

In the separate test, bank.txt holds "current;\r\n" and the backup holds a longer text. After a write with known left null, the backup must be exactly "current;\r\n". The longer earlier text matters because a copy that overwrites without truncating would leave a visible tail. The folder listing must then show just bank.txt and bank.txt.bak, which rules out a second, numbered backup or a leftover temporary file. All of this follows from the documented contract, so the file-access layer itself needs no change.

@@ -352,6 +352,21 @@
     // Deleting through a link deletes the file it leads to.
     EXPECT_TRUE(otfile::deleteFile(dir.File("link.txt").c_str()));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(WholeFile, BackupReplacesAnEarlierBackup) {
+    ottest::TempDir dir;
+    const std::string path = dir.File("bank.txt");
+    const std::string backup = path + ".bak";
+    ottest::WriteFile(path, "current;\r\n");
+    // Longer than the file, so bytes left from the earlier backup would show.
+    ottest::WriteFile(backup, "a much longer earlier backup;\r\n");
+    otfile::Replacement how;
+    how.backup_path = backup.c_str();
+    ASSERT_TRUE(otfile::writeWholeFile(path.c_str(), "new;\r\n", 6, how));
+    EXPECT_EQ(ottest::ReadFile(backup), "current;\r\n");
+    // One backup only, and no temporary file beside it.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"bank.txt", "bank.txt.bak"}));
 }
 
 TEST(WholeFile, BackupKeepsAnyFileThatIsNotTheOneKnown) {
@@ -409,6 +424,14 @@
         // A caller can therefore keep the stamp from its write and pass it as known next time,
         // without reading the file again.
         EXPECT_TRUE(reread == written) << c.what;
+        // Such a write neither makes a backup nor touches the one made before.
+        how.known = &written;
+        how.written = nullptr;
+        ASSERT_TRUE(otfile::writeWholeFile(path.c_str(), "newer;\r\n", 8, how)) << c.what;
+        EXPECT_EQ(fs::exists(backup), c.backed_up) << c.what;
+        if (c.backed_up) {
+            EXPECT_EQ(ottest::ReadFile(backup), old_bytes) << c.what;
+        }
     }
 }
 
